The runtime's default number conversion is meant to follow ECMAScript ToNumber, but it rejects some valid text. "0b101" and "0o17" give NaN instead of 5 and 15. Text padded with a no-break space, a byte order mark or another non-ASCII ECMAScript white space character also gives NaN, and text made up only of such characters should be 0.

Please accept binary and octal integers with either letter case of the prefix, correctly rounded when they are long, and ignore ECMAScript white space at both ends. Text that converts today must keep its result.

DefaultToNumber is described as ECMAScript ToNumber for the kinds that the runtime itself knows, and its string case is where it falls short of that. The case skips leading white space, answers 0 for a blank string, hands the rest to strtod, skips trailing white space, and takes the parsed number only if the text ends there. Every other outcome leaves d at its starting value, which is not-a-number. The interpreter's script operators convert values through F_JS_ToNumber, so a wrong answer here probably reaches comparisons in scripts whenever the object runtime has not installed its own conversion.

The first gap is the prefix. For "0b101", strtod reads the leading 0 and stops at the b. The check on *end then finds a character that is neither white space nor the terminator, so the result is NaN where ECMAScript gives 5. "0o17" fails in the same way at the o and should give 15. Hexadecimal text such as "0x10" already works, because strtod knows that prefix itself.

The second gap is the white space test. Both loops accept only the space and the range from '\t' to '\r'. Strings are UTF-8, and ECMAScript also strips the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators. With a no-break space in front of "12", p stops at the byte 0xC2, strtod converts nothing and sets end back to p, and the result is NaN instead of 12. A string holding just a no-break space also misses the blank test and gives NaN instead of 0.

I put the white space rule in one helper and use it at both ends of the text, since the present code spells the same condition out twice and the longer rule should not be duplicated. The set is small and fixed, so comparing the encoded bytes directly is enough, and a general UTF-8 decoder would add work without benefit. isspace is no alternative, because it looks at single bytes and depends on the locale.

The helper must not read past the terminator. The two-byte no-break space needs only the byte after 0xC2, which is at worst the terminator itself. For the three-byte characters, I read the third byte only once the second is known to be non-zero. A string that ends in a truncated sequence therefore matches nothing and stays NaN, as it does now.

For the prefixes, I look for a 0 followed by b, B, o or O before calling strtod, and everything else still goes to strtod unchanged. Decimal, exponent, hexadecimal and Infinity text therefore keeps its present result. strtod also takes a few spellings that ECMAScript does not, such as "inf", but refusing them would change results that scripts get today, so I leave them alone. A signed form such as "-0b1" does not start with 0, so strtod reads the zero and stops at the b; the result stays NaN, which is what ECMAScript asks for.

A prefix without digits needs care. If "0b" simply ran the digit loop, the loop would stop at the terminator with a value of 0, and the caller would accept it. I report the start of the text as the stopping point in that case, so the caller sees the '0' and keeps NaN. "0b102" stops at the 2 and "0o8" has no valid digit, so both are rejected through the caller's existing check.

Long digit strings raise the question of rounding. Multiplying a double by the base and adding each digit rounds again at every step once 53 bits are exceeded. The 55-digit binary text for 2^54 + 3 shows this: step-by-step accumulation ends at 2^54, while the nearest double is 2^54 + 4. strtoull would avoid that, but it stops being useful beyond 64 bits.

Instead, I collect the leading bits in a uint64_t and convert them once. Digits that no longer fit raise an exponent, and any non-zero one sets the lowest bit, so that a value just above a halfway point still rounds up. At that stage the integer holds at least 62 significant bits, so its lowest bit lies well below the 53 that a double keeps. ldexp then scales the result, and it gives infinity when the number is too large. I stop raising the exponent at 2048, which is already beyond the range of a double, so that a huge string cannot overflow the int.

Tests should pin down "0b101" as 5, "0O17" as 15 and " 0b1 " as 1, with "0b", "0b102" and "-0b1" as NaN. They should cover white space on both sides of a number, a string of nothing but a no-break space giving 0, and a truncated sequence giving NaN. The 2^54 + 3 case guards the single rounding, and 2^100 + 2^47 + 1, which must give 2^100 + 2^48, guards the digits beyond 64 bits. "12px", " 12 " and "0x10" should be checked as still giving NaN, 12 and 16.

@@ -24,6 +24,60 @@
 EventContext g_EventContext{0, 0, 0};
 
 namespace {
+// The length in bytes of the ECMAScript white space or line end at p, 0 when there is none.
+size_t WhiteSpaceLength(const char* p) {
+  if (*p == ' ' || (*p >= '\t' && *p <= '\r')) return 1;
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  // U+00A0, the no-break space.
+  if (b[0] == 0xC2) return b[1] == 0xA0 ? 2 : 0;
+  // The others take three bytes; the third is read only when the second is not the terminator.
+  if (b[0] < 0xE1 || b[1] == 0) return 0;
+  const uint32_t code = (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
+  const bool space = code == 0xE19A80 ||                         // U+1680
+                     (code >= 0xE28080 && code <= 0xE2808A) ||   // U+2000 to U+200A
+                     code == 0xE280A8 || code == 0xE280A9 ||     // U+2028, U+2029
+                     code == 0xE280AF || code == 0xE2819F ||     // U+202F, U+205F
+                     code == 0xE38080 || code == 0xEFBBBF;       // U+3000, U+FEFF
+  return space ? 3 : 0;
+}
+
+const char* SkipWhiteSpace(const char* p) {
+  while (const size_t length = WhiteSpaceLength(p)) p += length;
+  return p;
+}
+
+// Reads the number at the start of text and sets end to the first character after it, or to text
+// itself when there is no number. strtod knows every form but the binary and octal integers.
+double ReadNumber(const char* text, const char** end) {
+  const char mark = text[0] == '0' ? text[1] : '\0';
+  const int bits = (mark == 'b' || mark == 'B') ? 1 : (mark == 'o' || mark == 'O') ? 3 : 0;
+  if (bits == 0) {
+    char* stop = nullptr;
+    const double d = std::strtod(text, &stop);
+    *end = stop;
+    return d;
+  }
+  const char* const digits = text + 2;
+  const char* p = digits;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  for (; *p >= '0' && *p < '0' + (1 << bits); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if ((mantissa >> (64 - bits)) == 0) {
+      mantissa = (mantissa << bits) | digit;
+    } else {
+      // No room left: the digit only scales the number, and the lowest bit records that something
+      // was dropped, so the one rounding below still goes the right way.
+      if (digit != 0) mantissa |= 1;
+      // Far beyond a double's range already at 2048, so the count can stop there.
+      if (exponent < 2048) exponent += bits;
+    }
+  }
+  // A prefix without digits is no number.
+  *end = p != digits ? p : text;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 // ECMAScript ToNumber of the kinds the runtime itself knows; objects give NaN until the object
 // runtime installs the full form.
 int32_t DefaultToNumber(RValue* result, const RValue* value) {
@@ -42,13 +96,12 @@
     case VALUE_STRING: {
       const char* t = Value_GetText(value);
       if (t == nullptr) { d = 0; break; }
-      const char* p = t;
-      while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+      const char* p = SkipWhiteSpace(t);
       // An empty or blank string counts as 0, not as a failed parse.
       if (*p == '\0') { d = 0; break; }
-      char* end = nullptr;
-      double parsed = std::strtod(p, &end);
-      while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+      const char* end = nullptr;
+      const double parsed = ReadNumber(p, &end);
+      end = SkipWhiteSpace(end);
       // The number counts only if nothing but white space follows it: " 12 " gives 12, while
       // "12px" stops at the p and stays not-a-number.
       if (*end == '\0') d = parsed;
